The RadioDatabase tests never put a comment, a format or a short title into an .rrd line, because the line helper always leaves those three fields empty. If start-up or Close lost one of them, these tests would still pass, although the user would lose text stored in the library. Let test lines carry these fields. Check that they survive opening and closing for a shipped and a user radio, including an edited comment and format. Also check that streams of equal bitrate are ordered by format without case. Existing cases must keep their meaning.

The helper rrdLine builds each library line from a title, a URL, a category, a bitrate and a marker. Between and after those it writes three fixed empty fields: one between the category and the bitrate, and two between the bitrate and the marker. The format defines these fields as the stream's comment, the stream's format and the radio's short title. A test that builds its input and its expected text with this helper therefore compares empty fields with empty fields.

That comparison hides a real kind of mistake. Merging and closing copy records between containers, probably field by field at some point, and a forgotten comment or short title would leave the files exactly as such a test expects. The loss matters to the user, because a short title is what a preset button shows in place of the title, and a comment is free text that cannot be recovered. The format matters for a second reason: RadioLibrary uses it to order streams whose bitrates are equal.

I extend rrdLine with three more defaulted parameters, comment, format and shortTitle. They come after marker, although that is not their order in the file, because placing them in file order would change the meaning of calls that already pass a bitrate or a marker by position. The alternative is to write raw quoted text in the new tests, but that would repeat the field layout in several places and be hard to read. A small struct for the optional fields would name them at the call site, but the helper already takes plain strings with defaults, so three more of them suit it better.

Calls that omit the new arguments must give the same text as before. With bitrate "128" and no marker, the part after the category is "","128","","", today, and it is the same with the new defaults. With bitrate "64", comment "News", format "MP3" and short title "K", the helper now gives "News","64","MP3","K", in that place, which the present signature cannot express. The helper does not double inner quotes, either now or afterwards, so I keep quotes out of the new values.

For the round trip I use one shipped radio and one user radio, each with a single stream, so that line order plays no part in the comparison. The shipped line must come back from default.rrd unchanged after Close. I also check the short title and the comment on the open records, so that a failure shows whether the text is lost on the way in or on the way out.

The user's stream goes through an edit as well. I copy its record, change the comment from "Late" to "Early" and the format from "AAC" to "Ogg Vorbis", and pass the copy to SetStreamInfo. That call replaces the stream's own fields, while the short title belongs to the radio, so user.rrd must hold the two new values beside the old short title "M". The bitrate "96" and the marker "a" must also remain, since the copy keeps the bitrate and a replaced stream stays selected.

For the ordering I give one radio three streams at 128 with the formats MP3, aac and Ogg, in that file order. Ordering without case gives aac, MP3, Ogg. A comparison with case would put aac last, because capital letters sort before small ones. Plain file order would start with MP3, and reversed file order would start with Ogg. The expected sequence therefore differs from each of these likely mistakes. I do not give two streams the same format, because the order between complete equals is a separate rule and would blur what this test pins down.

The comment above the helper's return calls the three fields empty, so it has to name them once they can hold text. The comment at the top of the file lists what the cases cover and mentions order by bitrate alone, so it needs the format order and the kept text fields too. Nothing outside the tests has to change, since the library's headers already document all of this behaviour.

@@ -3,8 +3,9 @@
  * user's user.rrd and presets.rrd. Each test writes UTF-16 files, opens them through the fixture's
  * open helper, and edits the merged library; after Close it reads the files back to see which
  * stream landed in which file. The cases cover merging radios by category and title, order by
- * bitrate, deletions and edits that move records, unreadable files kept aside, a write that fails
- * before its rename, and imports into My Radios.
+ * bitrate and format, deletions and edits that move records, comments, formats and short titles
+ * that stay with their records, unreadable files kept aside, a write that fails before its rename,
+ * and imports into My Radios.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 
 // One line of an .rrd file.
 WString rrdLine(const char* title, const char* url, const char* category, const char* bitrate = "",
-                const char* marker = "") {
-  // Fields: title, URL, category, an empty field, bitrate, two empty fields, then the unquoted
+                const char* marker = "", const char* comment = "", const char* format = "",
+                const char* shortTitle = "") {
+  // Fields: title, URL, category, comment, bitrate, format, short title, then the unquoted
   // marker; "a" marks the radio's selected stream.
   return u"\"" + fromUtf8(title) + u"\",\"" + fromUtf8(url) + u"\",\"" + fromUtf8(category) +
-         u"\",\"\",\"" + fromUtf8(bitrate) + u"\",\"\",\"\"," + fromUtf8(marker) + u"\n";
+         u"\",\"" + fromUtf8(comment) + u"\",\"" + fromUtf8(bitrate) + u"\",\"" +
+         fromUtf8(format) + u"\",\"" + fromUtf8(shortTitle) + u"\"," + fromUtf8(marker) + u"\n";
 }
 
 class RadioDatabaseTest : public ::testing::Test {
@@ -139,6 +142,30 @@
   EXPECT_EQ(again.CategoryCount(), 1);
 }
 
+TEST_F(RadioDatabaseTest, CommentFormatAndShortTitleStayWithTheirRecords) {
+  const WString shipped = rrdLine("Keep", "http://keep", "Shipped", "64", "", "News", "MP3", "K");
+  write("default.rrd", shipped);
+  write("user.rrd", rrdLine("Mine", "http://mine", "My Radios", "96", "a", "Late", "AAC", "M"));
+  RadioDatabase database;
+  ASSERT_TRUE(open(database));
+  const RadioInfo* keep = radio(database, "Shipped", "Keep");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->shortTitle, u"K");
+  EXPECT_EQ(database.GetStream(keep, 0)->comment, u"News");
+
+  const RadioInfo* mine = radio(database, "My Radios", "Mine");
+  ASSERT_NE(mine, nullptr);
+  StreamInfo edited = *database.GetStream(mine, 0);
+  edited.comment = u"Early";
+  edited.format = u"Ogg Vorbis";
+  // The edit replaces the stream's fields; the short title is the radio's and stays.
+  database.SetStreamInfo(database.GetStream(mine, 0), edited);
+  EXPECT_TRUE(database.Close());
+  EXPECT_EQ(rrdText(path("default.rrd")), shipped);
+  EXPECT_EQ(rrdText(path("user.rrd")),
+            rrdLine("Mine", "http://mine", "My Radios", "96", "a", "Early", "Ogg Vorbis", "M"));
+}
+
 TEST_F(RadioDatabaseTest, EqualTitlesMergeAndSortByBitrate) {
   write("default.rrd", rrdLine("R", "http://low", "C", "64") +
                            rrdLine("R", "http://high", "C", "128") +
@@ -150,6 +177,20 @@
   EXPECT_EQ(database.GetStream(r, 0)->url, u"http://high");
   EXPECT_EQ(database.GetStream(r, 1)->url, u"http://low");
   EXPECT_EQ(database.CategoryCount(), 2);
+}
+
+TEST_F(RadioDatabaseTest, EqualBitratesSortByFormatWithoutCase) {
+  write("default.rrd", rrdLine("R", "http://a", "C", "128", "", "", "MP3") +
+                           rrdLine("R", "http://b", "C", "128", "", "", "aac") +
+                           rrdLine("R", "http://s", "C", "128", "", "", "Ogg"));
+  RadioDatabase database;
+  ASSERT_TRUE(open(database));
+  const RadioInfo* r = radio(database, "C", "R");
+  ASSERT_EQ(database.StreamCount(r), 3);
+  // Compared with case, "aac" would come last.
+  EXPECT_EQ(database.GetStream(r, 0)->format, u"aac");
+  EXPECT_EQ(database.GetStream(r, 1)->format, u"MP3");
+  EXPECT_EQ(database.GetStream(r, 2)->format, u"Ogg");
 }
 
 TEST_F(RadioDatabaseTest, UnreadableFilesAreKeptAsideNotOverwritten) {
